When the loopback server stops or its event stream breaks, the page in the browser gives no sign of it. It looks alive while events no longer arrive, so the user may trust stale content.

Show the user a small notice on the page while there is no connection, and take it away once the stream is open again. Breaks of a few seconds should stay quiet unless a request also fails to reach the server. If the browser has given up reconnecting, say so at once and offer a reload. Callers of `window.kelvaShell` should get the same results and errors as today.

The bridge script opens one `EventSource` on `/bridge/events`, and it listens for `open` and `error` in one place only, inside the `streamOpen` promise. Both listeners are registered with `once: true`, and both do the same thing, which is to resolve the promise. That is enough to release the calls that wait for the stream, but the difference between the two outcomes is thrown away. A later break reaches no code that would tell anyone about it.

The result is a page that keeps its last state on screen. If the server exits, the browser retries the stream in the background and the user sees nothing unusual. `openSystemLink` goes further, because it discards the failure of its own `post` on purpose. The front end cannot easily fill this gap, since the stream is a local constant of the bridge, and `window.kelvaShell` is documented as `callBound`, `onEvent` and `openSystemLink`, none of which describes the connection.

One option is to send the page a synthetic event through `onEvent`, or to add a member to `window.kelvaShell`. Either one would extend the contract that the header documents, and the front end would have to change before a user saw anything. A lost loopback server is a condition of this shell in particular, so I prefer that the script shows the notice itself. The bridge then keeps its three members, and the page's code needs no knowledge of the feature.

`EventSource` already distinguishes the two situations I care about. After a dropped connection, an `error` event arrives with `readyState` equal to `EventSource.CONNECTING`, and the browser tries again on its own. After a response it cannot accept, such as status 401, `readyState` is `EventSource.CLOSED` and there are no more attempts. The first case deserves a message that the page is trying again. The second needs the user to act, so the notice carries a Reload button there.

Showing the notice on the first `error` would make it flicker. Browsers commonly wait a few seconds before they reconnect, and a stream that comes straight back is no news to the user. I therefore start a timer of 6000 ms at the first error and let `open` cancel it. Further errors during the same break must not restart the timer, because a retry every three seconds would otherwise postpone the notice forever. That is why the listener starts a timer only when no notice is shown and `noticeTimer` is null.

Two cases should not wait for the timer. A closed stream will not recover, so the notice appears immediately. The other case is a request that gets no response while the stream is reconnecting: the user has probably just clicked something, and the explanation is useful at that moment. I can catch that in `post`, where the `fetch` rejection shows the notice and the same error is thrown again. Callers of `post` still receive the rejection they receive now. An HTTP error status does not reject `fetch`, so a server that answers with a failure does not trigger this path.

Take a server that drops the stream once and accepts it again after three seconds. Today the `error` event does nothing visible once `streamOpen` has settled, and that remains the visible outcome: the timer starts at 0 ms, `open` arrives at about 3000 ms, and `hideNotice` clears the timer. Now take a server that has exited, with failed retries at 3000 and 6000 ms. Today the page stays silent for good. With the timer, "No connection to the server. Trying again..." appears 6000 ms after the first error and stays until an `open` event removes it.

A retry answered with status 401 is the mixed case. The notice may already be on the page with the first text when the stream becomes `CLOSED`. `showNotice(true)` then reuses the same element, replaces its text and appends the button. Assigning `textContent` removes any earlier children, so a second button cannot pile up. Reloading is reasonable here because the script has already taken the token out of the address, and its comment says that the cookie carries it from then on.

The script runs ahead of the page's own code, possibly while the document is still being parsed, so `document.body` may not exist when an early error arrives. I append the notice to `document.documentElement` instead, which does exist by then. This also keeps the element out of the body, where a front-end framework might replace it. The style begins with `all: initial`, so that inherited page styles do not distort it. Pointer events pass through the bar except on the button, which means that it does not block controls underneath.

The order of the listeners is harmless. The `streamOpen` promise keeps its two listeners and settles on the first `open` or `error` exactly as before, so waiting calls are released at the same point. The new listeners sit beside them without `once`, because they have to follow the stream for the life of the page. `hideNotice` is safe on the very first `open`, when there is neither a timer nor an element.

Some comments need attention as well. The one on `openSystemLink` says that failures are not reported, which stops being the whole truth once a failed `post` can bring up the notice. What still holds is that the caller learns nothing, so the comment should say that. The description at the top of the file and the script's opening comment should mention the notice too, since both describe what the script is for.

On the C++ side, `shellScript` still returns a view into one literal, and the new text must not contain the raw-string end marker. The existing test compares pages produced by `withShellScript`, which this leaves alone. A useful browser-side test would use a fake `EventSource` and fake timers. It should pin down that a short break shows nothing, that repeated errors do not delay the notice, that `open` removes it, that a closed stream shows the button at once, and that a rejected `fetch` still reaches the caller with its own error.

@@ -1,6 +1,7 @@
 /*
  * Builds the page the loopback server sends. shellScript returns the browser-side bridge source as
- * one constant string. withShellScript copies an HTML page with a classic script tag for that
+ * one constant string; besides the bridge, that script shows the user a notice while the page has
+ * no connection to the server. withShellScript copies an HTML page with a classic script tag for that
  * bridge placed ahead of the page's own module code. Neither function keeps state; the server
  * serves the first at kShellScriptPath and the second in place of the front end's index.
  */
@@ -12,6 +13,7 @@
   // The returned view points into a string literal, so it stays valid for the whole run and every
   // call gives the same text; the raw-string end marker )js" must not occur inside the script.
   return R"js(// kelva's bridge in a browser, installed by the loopback server before the page's own code.
+// It also shows the user a notice while the event stream is down; the page's code is not involved.
 (() => {
   "use strict";
 
@@ -19,6 +21,53 @@
   if (new URLSearchParams(location.search).has("token")) {
     history.replaceState(history.state, "", location.pathname + location.hash);
   }
+
+  const noticeDelayMs = 6000; // time for the browser to reconnect before the user is told
+  let notice = null; // the notice's element while it is on the page
+  let noticeTimer = null; // runs from the first error of a break until the notice is due
+
+  // closed: the browser has given up on the stream, so only a reload can bring it back.
+  const showNotice = (closed) => {
+    clearTimeout(noticeTimer);
+    noticeTimer = null;
+    if (!notice) {
+      notice = document.createElement("div");
+      notice.setAttribute("role", "alert");
+      notice.style.cssText = [
+        "all: initial",
+        "position: fixed",
+        "left: 50%",
+        "bottom: 16px",
+        "transform: translateX(-50%)",
+        "z-index: 2147483647",
+        "padding: 8px 16px",
+        "border-radius: 6px",
+        "background: #7a1f1f",
+        "color: #ffffff",
+        "font: 14px sans-serif",
+        "pointer-events: none", // the page below stays usable
+      ].join(";");
+      // The body may not be parsed yet, and the page's code may replace what is in it.
+      document.documentElement.append(notice);
+    }
+    notice.textContent = closed
+      ? "The connection to the server is closed."
+      : "No connection to the server. Trying again...";
+    if (closed) {
+      const reload = document.createElement("button");
+      reload.type = "button";
+      reload.textContent = "Reload";
+      reload.style.cssText = "margin-left: 12px; font: inherit; pointer-events: auto";
+      reload.addEventListener("click", () => location.reload());
+      notice.append(reload);
+    }
+  };
+  const hideNotice = () => {
+    clearTimeout(noticeTimer);
+    noticeTimer = null;
+    notice?.remove();
+    notice = null;
+  };
 
   const subscribers = new Map(); // event name -> callbacks, in the order they subscribed
   const stream = new EventSource("/bridge/events");
@@ -42,12 +91,25 @@
     stream.addEventListener("open", resolve, { once: true });
     stream.addEventListener("error", resolve, { once: true });
   });
+  // Every failed retry is an error event too; only the first one of a break starts the timer.
+  stream.addEventListener("open", hideNotice);
+  stream.addEventListener("error", () => {
+    if (stream.readyState === EventSource.CLOSED) {
+      showNotice(true);
+    } else if (!notice && noticeTimer === null) {
+      noticeTimer = setTimeout(showNotice, noticeDelayMs, false);
+    }
+  });
 
   const post = (path, body) =>
     fetch(path, {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify(body),
+    }).catch((error) => {
+      // No response and no stream: the server is out of reach, so the notice need not wait.
+      if (stream.readyState === EventSource.CONNECTING) showNotice(false);
+      throw error;
     });
   const errorText = (error) =>
     typeof error === "string" ? error : String(error && error.message ? error.message : error);
@@ -77,7 +139,8 @@
       subscribers.get(name).push(callback);
     },
     // The browser is this shell's system: web links open in a new tab, other schemes nowhere.
-    // The server hears of every link; nothing comes back and failures are not reported.
+    // The server hears of every link; nothing comes back and the caller is not told of failures,
+    // though a request that gets no response can bring up the notice.
     openSystemLink(url) {
       post("/bridge/open", { url: String(url) }).catch(() => {});
       if (/^https?:/i.test(String(url))) window.open(String(url), "_blank", "noopener,noreferrer");
